Taking back a month closing can destroy the files it should restore when another program holds one of them open. If a rollback cannot put an earlier annex back under its name, it deletes that annex's set-aside copy. If the log cannot be put back, the annexes are restored, but the next closing takes them for the unfinished run's and deletes them.

A take-back that gets stuck must keep the copies it could not restore, and the next closing must be able to finish the job without losing an earlier annex. When nothing blocks it, the outcome stays as today.

The take-back exists in two forms. Anuleaza undoes the current run from what it holds in memory, and PuneInapoi undoes an earlier run from the copies found on disk. Both move a file the same way: they remove whatever stands under the original name, then rename the copy to it. Neither looks at the result of QFile::remove or QFile::rename. On Windows a PDF open in a viewer often cannot be deleted, so this failure is an ordinary one.

In Anuleaza the silent failure turns into data loss a few lines later. After the loop, m_puseDeoparte is cleared and the photographed trees are walked. The walk deletes every file that is missing from m_fisiere or differs from its entry there. The existing comment already says that the copies' names are not in the snapshot and that the walk would delete them. The code simply assumes that every copy is back under its own name by then.

Take an Anexa7.PDF that existed before the run. The run sets it aside, writes a new Anexa7.PDF, and the clerk opens the new one. On rollback the remove fails, and the rename fails too, because QFile::rename does not overwrite. The walk then meets the copy, finds no snapshot entry for it and deletes it. What remains is the new Anexa7.PDF of a closing that was rolled back, and the earlier annex is gone.

PuneInapoi has a different trap, which only closes on the second attempt. It sets complet when the log's copy is among the copies of the month, and with complet it deletes every fixed name that has no copy. That is right as long as no copy has been put back yet. Once an annex is back under its name, its copy no longer exists, so on a repeat it looks exactly like a file the unfinished run wrote.

Suppose month 202403 left a copy of Anexa3.PDF and a copy of the log, and another program holds the present log open. Today the first call restores Anexa3.PDF and fails on the log, whose copy stays. At the next closing puse holds only the log, complet is true, and Anexa3.PDF is not in puse, so the restored annex is deleted. Anuleaza can set up the same situation, because it also goes on to the annexes after failing on the log.

The cure for the second trap is a fixed order. The log's copy is what permits deleting, so no annex copy may move while it is still on disk. PuneInapoi therefore first deletes the unfinished run's files, then puts the log back, and only then the annexes. If it stops before the log's copy is gone, all the annex copies are still in place and the whole procedure can be repeated. If it stops afterwards, the next call finds no log copy, deletes nothing without a copy, and only puts back the copies that are left.

The same reasoning decides what happens when one of the run's own files cannot be deleted. If the log went back anyway, that file would stay beside an older log and nothing would tell the next closing to remove it. So PuneInapoi tries all the deletions, and if one fails it returns with every copy untouched. The price is that the earlier annexes wait for the next attempt. I accept that, because they are safe under their copies' names.

With the example from before, the first call now fails to remove the log and returns, leaving both copies on disk. Once the other program lets go of the log, the next call finds both originals in puse, so neither is deleted up front. It restores the log first and then Anexa3.PDF, and the folder ends as it was before the stopped run.

Anuleaza already goes backwards, so the log, which is set aside last, is its first entry. I keep that direction, which also lets the earliest copy win when one path was set aside twice. A copy that cannot be put back is remembered in a local set, and the walk skips the paths in that set. If the stuck copy is the log's, the annexes' copies are kept as well, for the reason above. If it is an annex's copy, the others are still restored, since the log's copy is no longer there to cause a deletion.

Taking the walk first and the put-back second would also protect the copies, but then every copy, not just a stuck one, would depend on its path being spelled exactly as the iterator spells it. A mismatch would delete a copy that is restored today. Keeping the put-back first leaves the ordinary rollback on its present path. I still run the stuck copy's path through QDir::cleanPath before it enters the set, because m_radacini holds cleaned roots as well.

The shared step becomes a small helper that tells whether the copy is gone from its name. It must not treat a missing original as a failure: QFile::remove returns false for a file that does not exist, and an annex that the run never got to write is a normal case. So a deletion counts as done when the remove succeeds or when nothing exists there afterwards. The empty log mark follows the same rule, and its removal now counts as a step that can fail.

I considered raising EroareAplicatie when a file is stuck, but a rollback probably runs while another error is already being handled, and a second one would hide the first. Both functions stay void and silent. The closing calls CopiiPuseDeoparte and PuneInapoi as well as Anuleaza, so copies kept by a rollback should be picked up by the next run. It still has to be checked what that caller does with copies that remain after PuneInapoi, in particular whether it hands them to StergeLaConfirmare.

A few comments have to follow the code. The one before the walk must say that kept copies are skipped, and the one at the sort should say that the descending order now matters separately among the log's copies and among the annexes'. The file's opening comment gains the promise that a stuck take-back can be taken up again. The sort itself needs no change, because splitting the list preserves the order within each part.

A test should not depend on Windows file locking. A non-empty folder standing under the original name blocks QFile::remove everywhere. With one under an annex's name, Anuleaza must leave that annex's copy with its contents, and a later PuneInapoi must restore it once the name is free. With one under the log's name, PuneInapoi must leave the annex copies in place, and a second call after the folder is removed must restore the log and the annexes. A third case should block the name of an annex that has no copy and check that no copy moves. The unblocked cases should end exactly as they do now.

@@ -4,7 +4,8 @@
  * then the names about to be overwritten set aside, and at the end either a confirmation or a
  * rollback. When neither came, the copies left on disk still carry the month in their names:
  * CopiiPuseDeoparte finds them and PuneInapoi undoes that run, reading the log's copy as the sign
- * that the set-aside was finished.
+ * that the set-aside was finished. A file held open by another program can stop either take-back:
+ * the copies not put back then stay on disk, in a state from which the next closing can finish.
  */
 #include "decisions/InchidereLuna.h"
 
@@ -269,6 +270,34 @@
     m_puseDeoparte.push_back({cale, copie, true});
 }
 
+namespace {
+
+// True when nothing is left under the name, also when there was nothing to delete.
+bool StergeFisier(const QString &cale)
+{
+    return QFile::remove(cale) || !QFileInfo::exists(cale);
+}
+
+// Puts a copy back under the original's name, over what the run wrote there; with `faraFisier` the
+// copy is only the mark that there was no file, and it goes too. False when the copy is still on
+// disk: the name or the copy itself is held by another program.
+bool PuneLaLoc(const QString &copie, const QString &original, bool faraFisier)
+{
+    // The run's file has to go first, because QFile::rename does not overwrite.
+    if (!StergeFisier(original))
+        return false;
+    if (faraFisier)
+        return StergeFisier(copie);
+    return QFile::rename(copie, original) || !QFileInfo::exists(copie);
+}
+
+bool EsteJurnal(const QString &cale)
+{
+    return QDir::cleanPath(cale) == CaleJurnal(QFileInfo(cale).path());
+}
+
+} // namespace
+
 void TFisiereScrise::Confirma()
 {
     for (const PusDeoparte &p : m_puseDeoparte)
@@ -281,19 +310,24 @@
 
 void TFisiereScrise::Anuleaza()
 {
-    // last set aside first, as the set-aside went
+    // The copies that could not be put back: they stay on disk for the next closing.
+    QSet<QString> ramase;
+    bool jurnalRamas = false;
+    // Last set aside first, so the log comes back before the annexes. Going backwards matters also
+    // when one path was set aside twice: the first copy lands last, and it holds the content from
+    // before the run.
     for (auto p = m_puseDeoparte.rbegin(); p != m_puseDeoparte.rend(); ++p) {
-        // The run's file has to go first, because QFile::rename does not overwrite. Going
-        // backwards matters when one path was set aside twice: the first copy lands last, and it
-        // holds the content from before the run.
-        QFile::remove(p->Cale);
-        if (p->FaraFisier)
-            QFile::remove(p->Copie);
-        else
-            QFile::rename(p->Copie, p->Cale);
+        // While the log's copy is on disk, PuneInapoi deletes every annex without a copy: an annex
+        // put back now would be lost at the next closing, so the annexes' copies stay with it.
+        if (!jurnalRamas && PuneLaLoc(p->Copie, p->Cale, p->FaraFisier))
+            continue;
+        ramase.insert(QDir::cleanPath(p->Copie));
+        if (EsteJurnal(p->Cale))
+            jurnalRamas = true;
     }
     // The copies must be back before the trees are walked: their names are not in the snapshot, so
-    // the walk would delete them. A renamed file keeps its size and time and passes as unchanged.
+    // the walk would delete them; it skips only those in `ramase`. A renamed file keeps its size
+    // and time and passes as unchanged.
     m_puseDeoparte.clear();
     m_deSters.clear();
     for (const QString &f : m_adaugate)
@@ -315,6 +349,9 @@
                     folderNoi << f.filePath();
                 continue;
             }
+            // the only trace of a file from before the run
+            if (ramase.contains(f.filePath()))
+                continue;
             const auto vechi = m_fisiere.constFind(f.filePath());
             // The snapshot has no contents, so a file overwritten in place is deleted here, not
             // restored; such a file needs Pregateste before it is written.
@@ -363,7 +400,8 @@
         }
     }
     // PuneInapoi needs this descending order: with a plain copy and a "-1" copy of one file, "-1"
-    // is put back first, then the plain one, set aside earliest, replaces it and remains.
+    // is put back first, then the plain one, set aside earliest, replaces it and remains. It takes
+    // the log's copies before the annexes' and keeps this order within each of the two.
     std::sort(r.begin(), r.end(), [](const TCopiePusaDeoparte &a, const TCopiePusaDeoparte &b) {
         return a.Luna != b.Luna ? a.Luna > b.Luna : a.Ordin > b.Ordin;
     });
@@ -372,34 +410,44 @@
 
 void PuneInapoi(const QString &folder, int cod, const std::vector<TCopiePusaDeoparte> &copii)
 {
+    const QString jurnal = CaleJurnal(folder);
+    std::vector<TCopiePusaDeoparte> aleJurnalului;
+    std::vector<TCopiePusaDeoparte> aleAnexelor;
     QSet<QString> puse;
-    bool complet = false;
     for (const TCopiePusaDeoparte &c : copii) {
         if (c.Luna != cod || !QFileInfo::exists(c.Copie))
             continue;
         puse.insert(c.Original);
-        // Without the log's copy the run stopped while still setting files aside, before writing;
-        // a name with no copy then holds an earlier file and must not be deleted.
-        complet = complet || c.Original == CaleJurnal(folder);
-    }
-    if (puse.isEmpty())
-        return;
-    // the log is set aside last: with its copy there, every file under those names now is the run's
-    if (complet)
+        if (c.Original == jurnal)
+            aleJurnalului.push_back(c);
+        else
+            aleAnexelor.push_back(c);
+    }
+    // The log is set aside last: with its copy there, every file without a copy under the fixed
+    // names is the run's. Without it the run stopped while still setting files aside, or an earlier
+    // take-back got past the log; a name with no copy then holds a file that must not be deleted.
+    // For the same reason no annex is put back while the log's copy is on disk: a repeated
+    // take-back would find it without a copy and delete it. A return from this block leaves every
+    // annex's copy in place, and the next closing starts the take-back again.
+    if (!aleJurnalului.empty()) {
+        bool sterse = true;
         for (const QString &cale : CaiFixe(folder))
-            if (!puse.contains(cale))
-                QFile::remove(cale);
-    for (const TCopiePusaDeoparte &c : copii) {
-        if (c.Luna != cod || !QFileInfo::exists(c.Copie))
-            continue;
-        // Clears the name for the rename, which would fail on an existing file. When the copy is
-        // the empty mark, this alone restores the state without a log.
-        QFile::remove(c.Original);
-        if (QFileInfo(c.Copie).size() == 0 && c.Original == CaleJurnal(folder))
-            QFile::remove(c.Copie);   // there was no log
-        else
-            QFile::rename(c.Copie, c.Original);
-    }
+            if (!puse.contains(cale) && !StergeFisier(cale))
+                sterse = false;
+        if (!sterse)
+            return;
+        for (const TCopiePusaDeoparte &c : aleJurnalului) {
+            // an empty copy is the mark that there was no log
+            const bool faraJurnal = QFileInfo(c.Copie).size() == 0;
+            if (QFileInfo::exists(c.Copie) && !PuneLaLoc(c.Copie, c.Original, faraJurnal))
+                return;
+        }
+    }
+    // From here on nothing is deleted for want of a copy, so one annex held open does not stop the
+    // others: its copy stays and is put back by the next closing.
+    for (const TCopiePusaDeoparte &c : aleAnexelor)
+        if (QFileInfo::exists(c.Copie))
+            PuneLaLoc(c.Copie, c.Original, false);
 }
 
 } // namespace UInchidereLuna
